A multi-byte read or record read that meets aErrNotReady should leave its bytes in the stream. Today it takes them out and puts them back, so a long read polled while data trickles in moves the same bytes again on every call. Putting them back can also need memory, and if that fails the bytes are lost, although the read promises all or nothing.

Partial input should stay in place until the call can finish. Reads that cannot get memory should report aErrResource before taking anything. Results should otherwise stay the same, and single-byte reads should stay cheap.

aStream_Read currently copies everything it takes into a Scratch buffer, which lives on the stack up to 256 bytes and on the heap above that. If the transport reports aErrNotReady before length bytes have come, sUnread writes the collected bytes back to the front of the push-back ring. aStream_ReadRecord does the same with its stored bytes and a partial separator match. So the partial input has two homes, and each unsuccessful call moves it from one to the other and back.

The cost shows when a long read is polled. Take a read of 4096 bytes where each call finds 16 new ones. It needs 256 calls, and the first 255 put back 16, 32, 48 and so on up to 4080 bytes, which is 522,240 bytes in total. The following calls take the same bytes out again one at a time, and each call allocates and frees a 4096-byte scratch buffer.

The second problem is correctness. sUnread calls sReserve, which may have to allocate a bigger ring, and this happens after the bytes have left the transport. If that malloc fails, the read returns aErrMemory, the Scratch destructor runs and the bytes are gone. The record read has the same hole in a second place, where it gives back data that does not fit the caller's buffer. A read that promises all or nothing should not depend on an allocation at that point.

Both problems have one cause: bytes are removed from the stream before the call knows whether it can finish. I therefore turn the order around. A new helper, sHold, brings transport bytes into the ring until it holds as many as the call needs, and sTake removes bytes only when they are delivered or dropped. With aErrNotReady there is nothing left to undo, because the bytes are already where the next call looks for them.

Keeping Scratch and merely reserving ring space early would close the memory hole, but every retry would still copy the bytes twice. Another option is to store the progress of an unfinished read in the stream, with its own buffer. That would need rules for a caller who comes back with a different length or separator. The ring already keeps bytes in reading order and serves any later request, so I prefer to use it as the only store.

For this to be safe, all memory has to be found before the first get. aStream_Read reserves length bytes and aStream_ReadRecord reserves bufferSize + separatorLength, the same size its scratch buffer has now. A failure there becomes aErrResource, which is the code a failed scratch allocation already gives. The reads therefore no longer return aErrMemory for an allocation of their own, while aStreamBufferChar still passes on whatever sReserve reports.

sReserve has to change with this. It currently adds aSTREAMBUFCHUNK in a loop until the capacity is large enough, which is fine for small extras but hopeless for an absurdly large length, where malloc is supposed to refuse quickly. I make it take the total number of bytes to hold and compute the rounded capacity by division. A total too close to SIZE_MAX for that rounding is refused with aErrMemory, so a read of that length still ends in aErrResource.

The tail index can go as well. The next free slot is always head plus count, modulo capacity, so a small sSlot helper covers appending and peeking. Since count tells an empty ring from a full one, no slot has to stay free, and 512 held bytes fit a capacity of 512. sTake copies in at most two pieces, because the requested bytes may wrap past the end of the buffer.

Single-byte reads need separate care. The bootrom serial code reads with a length of 1, and the existing comment says the link engine reads one byte at a time. Such a read cannot stop halfway, so it goes straight through sNextByte and neither reserves nor fills the ring. The byte lands in a local variable first, which keeps the caller's buffer unchanged when get fails.

A small case shows the difference. A read wants 4 bytes and the transport has 3 before it reports aErrNotReady. Today the 3 bytes go into scratch, then into the ring, and the next call pulls all 3 out again before it asks for the fourth. With the new order the 3 bytes enter the ring once, the call returns aErrNotReady, and the repeated call asks the transport for just one more byte. In both versions the caller ends up with the same 4 bytes.

The record search can examine bytes in the ring by position, since the current byte always sits at stored + matched. With separator aab and input aaab, the third a breaks a match of 2, one a becomes data, and the record is a, exactly as now. With bufferSize 4, separator xyz and input abcxyd, the result is still abcx. The y and d, which are pushed back today, simply remain in the ring. A retried record read still compares from its first byte, but it no longer moves anything; remembering the match position would bring back the state rules I want to avoid.

Other failures need a decision. At present, when get returns something other than aErrNotReady or aErrEOF, the bytes collected so far are discarded. I keep that and let sHold empty the ring in this case. When get is called, every byte in the ring already belongs to the current read, so this drops exactly what is dropped today. Holding on to them would join the start of a message from before the failure to whatever arrives after it.

There is a price in memory. The ring keeps its largest size until it is replaced by a bigger one or the stream is destroyed, so one large read leaves a large ring behind. Reads of 2 to 256 bytes, which now use the stack, need a ring of at least 512 bytes the first time and can fail with aErrResource if it cannot be allocated. I accept this, since later reads of the same size reuse the memory instead of allocating again.

Tests should pin a read that meets aErrNotReady several times and then returns its bytes in order, with the buffer untouched until then. They should also cover held bytes that wrap around the ring, a full ring of 512 bytes, given-back bytes followed by transport bytes, and a short delivery at aErrEOF. For records, the aaab and abcxyd inputs should run both in one go and with aErrNotReady between the bytes. A hard failure after a few bytes should be followed by a read that starts with the next transport byte.

@@ -1,7 +1,8 @@
 /*
  * Gives byte streams one interface over exchangeable transports, reached through the callbacks
- * handed to aStream_Create. Reads take bytes from a ring of given-back bytes first and then from
- * the get callback, so a read that meets aErrNotReady can return what it took and be repeated. The
+ * handed to aStream_Create. Reads take given-back bytes first and then bytes from the get callback.
+ * Both stay in one ring until the call can finish, so a read that meets aErrNotReady leaves its
+ * bytes there and can be repeated; a read of a single byte needs no such step. The
  * record and C string calls build on these read and write paths, and the file streams are one
  * transport supplied here. The ring is changed without a lock, so calls that touch it must not
  * overlap.
@@ -21,38 +22,14 @@
     aStreamAwaitProc await;
     aStreamWakeProc wake;
     void* transport;
-    uint8_t* pushBack; /* ring buffer, null until first used */
-    size_t count;
+    uint8_t* pushBack; /* ring of given-back and held bytes, null until first used */
+    size_t count;      /* bytes in the ring; a new one goes behind them */
     size_t capacity;
     size_t head; /* next byte to hand out */
-    size_t tail; /* where the next given-back byte goes */
     uint16_t check;
 };
 
 namespace {
-
-/* Reads of up to this many bytes use a scratch buffer on the stack; the
- * link engine reads one byte at a time. */
-constexpr size_t kStackScratch = 256;
-
-// When the heap request fails data() is null, which callers test before use. Copying is deleted
-// because data_ may point into the object's own local_; heap_ must stay declared before data_,
-// which is initialised from it.
-class Scratch {
-   public:
-    explicit Scratch(size_t size)
-        : heap_(size > kStackScratch ? static_cast<uint8_t*>(malloc(size)) : nullptr),
-          data_(size > kStackScratch ? heap_ : local_) {}
-    ~Scratch() { free(heap_); }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    uint8_t* data() const { return data_; }
-
-   private:
-    uint8_t local_[kStackScratch];
-    uint8_t* heap_;
-    uint8_t* data_;
-};
 
 bool sValid(const aStream* stream) {
     return stream && stream->check == aSTREAMCHECK;
@@ -69,15 +46,14 @@
     return stream->get(byte, stream->transport);
 }
 
-/* Makes room for at least extra more given-back bytes. */
-aErr sReserve(aStream* stream, size_t extra) {
-    /* One slot stays free so that head == tail only when empty. */
-    if (stream->pushBack && stream->count + extra < stream->capacity) return aErrNone;
-    // Grows in whole chunks until a slot is left over, then copies the bytes in reading order to
-    // the start of the new buffer, which undoes any wrap. The old ring is untouched when malloc
-    // fails.
-    size_t capacity = stream->capacity;
-    while (capacity <= stream->count + extra) capacity += aSTREAMBUFCHUNK;
+/* Makes room for total bytes in the ring, counting those already there. */
+aErr sReserve(aStream* stream, size_t total) {
+    if (total <= stream->capacity) return aErrNone;
+    /* No capacity in whole chunks could be computed for such a total. */
+    if (total > SIZE_MAX - aSTREAMBUFCHUNK) return aErrMemory;
+    // Rounds up to whole chunks, then copies the bytes in reading order to the start of the new
+    // buffer, which undoes any wrap. The old ring is untouched when malloc fails.
+    const size_t capacity = ((total - 1) / aSTREAMBUFCHUNK + 1) * aSTREAMBUFCHUNK;
     uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
     if (!grown) return aErrMemory;
     for (size_t i = 0; i < stream->count; ++i)
@@ -86,23 +62,52 @@
     stream->pushBack = grown;
     stream->capacity = capacity;
     stream->head = 0;
-    stream->tail = stream->count;
-    return aErrNone;
-}
-
-/* Puts bytes taken from the stream back in front of everything it still
- * holds, so that they are read again next, in their order. */
-aErr sUnread(aStream* stream, const uint8_t* bytes, size_t length) {
-    if (length == 0) return aErrNone;
-    const aErr err = sReserve(stream, length);
-    if (err != aErrNone) return err;
-    // Adding the capacity first keeps the unsigned subtraction from wrapping below zero. With
-    // capacity 8, head 2 and 3 bytes, head becomes 7 and the bytes land in slots 7, 0 and 1; tail
-    // does not move.
-    stream->head = (stream->head + stream->capacity - length % stream->capacity) % stream->capacity;
-    for (size_t i = 0; i < length; ++i)
-        stream->pushBack[(stream->head + i) % stream->capacity] = bytes[i];
-    stream->count += length;
+    return aErrNone;
+}
+
+/* Slot of the byte at index, counted from the next byte to hand out. The
+ * ring must have been reserved. */
+uint8_t* sSlot(const aStream* stream, size_t index) {
+    return &stream->pushBack[(stream->head + index) % stream->capacity];
+}
+
+/* Adds a byte behind those in the ring; the caller has reserved the room. */
+void sAppend(aStream* stream, uint8_t byte) {
+    *sSlot(stream, stream->count) = byte;
+    stream->count++;
+}
+
+/* Removes the first length bytes of the ring, which must hold that many, and
+ * copies them to target; a null target drops them. */
+void sTake(aStream* stream, uint8_t* target, size_t length) {
+    if (length == 0) return;
+    if (target) {
+        // With capacity 512, head 510 and 5 bytes, 2 come from the end of the buffer and 3 from
+        // its start.
+        const size_t toEnd = stream->capacity - stream->head;
+        const size_t first = length < toEnd ? length : toEnd;
+        memcpy(target, stream->pushBack + stream->head, first);
+        memcpy(target + first, stream->pushBack, length - first);
+    }
+    stream->head = (stream->head + length) % stream->capacity;
+    stream->count -= length;
+}
+
+/* Gets bytes from the transport until the ring holds total of them; the
+ * caller has reserved the room. After aErrNotReady and aErrEOF the bytes that
+ * came stay in the ring. */
+aErr sHold(aStream* stream, size_t total) {
+    while (stream->count < total) {
+        uint8_t byte;
+        const aErr err = stream->get(&byte, stream->transport);
+        if (err != aErrNone) {
+            // Any other failure ends the read for good, and the start of a broken read must not
+            // be joined to what comes after the failure.
+            if (err != aErrNotReady && err != aErrEOF) sTake(stream, nullptr, stream->count);
+            return err;
+        }
+        sAppend(stream, byte);
+    }
     return aErrNone;
 }
 
@@ -176,38 +181,36 @@
     return aErrNone;
 }
 
-// Appends at the tail, so the byte is read after those already given back but before anything new
-// from the transport. sUnread works at the other end, in front of head.
+// Appends behind the bytes in the ring, so the byte is read after those already given back or held
+// by an unfinished read, but before anything new from the transport.
 aErr aStreamBufferChar(aStream* stream, uint8_t byte) {
     if (!sValid(stream)) return aErrParam;
-    const aErr err = sReserve(stream, 1);
+    const aErr err = sReserve(stream, stream->count + 1);
     if (err != aErrNone) return err;
-    stream->pushBack[stream->tail] = byte;
-    stream->tail = (stream->tail + 1) % stream->capacity;
-    stream->count++;
+    sAppend(stream, byte);
     return aErrNone;
 }
 
 aErr aStream_Read(aStream* stream, void* buffer, size_t length) {
     if (!sValid(stream) || !buffer) return aErrParam;
     if (!stream->get) return aErrMode;
-    Scratch scratch(length);
-    if (!scratch.data()) return aErrResource;
-    size_t got = 0;
-    aErr err = aErrNone;
-    while (got < length) {
-        err = sNextByte(stream, &scratch.data()[got]);
-        if (err != aErrNone) break;
-        ++got;
-    }
-    // If 4 bytes are wanted and only 3 have come, those 3 return to the front of the ring and the
-    // same call can be made again later. The caller's buffer is still unchanged at this point.
-    if (err == aErrNotReady) {
-        const aErr back = sUnread(stream, scratch.data(), got);
-        return back == aErrNone ? static_cast<aErr>(aErrNotReady) : back;
-    }
+    // The link engine reads one byte at a time. Such a read cannot stop halfway, so it needs no
+    // room in the ring.
+    if (length == 1) {
+        uint8_t byte;
+        const aErr single = sNextByte(stream, &byte);
+        if (single == aErrNone) memcpy(buffer, &byte, 1);
+        return single;
+    }
+    /* All memory is found before the first get, so no byte can be lost to a
+     * failed allocation. */
+    if (sReserve(stream, length) != aErrNone) return aErrResource;
+    // If 4 bytes are wanted and only 3 have come, those 3 stay in the ring and the same call, made
+    // again later, gets just the fourth. The caller's buffer is still unchanged at this point.
+    const aErr err = sHold(stream, length);
     if (err != aErrNone && err != aErrEOF) return err;
-    memcpy(buffer, scratch.data(), got);
+    /* At the end of the input the ring holds fewer than length bytes. */
+    sTake(stream, static_cast<uint8_t*>(buffer), stream->count < length ? stream->count : length);
     return err;
 }
 
@@ -235,63 +238,47 @@
         return aErrParam;
     if (!stream->get) return aErrMode;
     const uint8_t* sep = static_cast<const uint8_t*>(separator);
-    /* Scratch holds the stored bytes followed by the bytes of a partial
-     * separator match, so everything taken can be given back in order. */
-    Scratch scratch(bufferSize + separatorLength);
-    if (!scratch.data()) return aErrResource;
-    uint8_t* data = scratch.data();
+    /* The ring holds the stored bytes followed by the bytes of a partial
+     * separator match; they leave it only when the record is complete. */
+    if (sReserve(stream, bufferSize + separatorLength) != aErrNone) return aErrResource;
     size_t stored = 0;
     size_t matched = 0;
     aErr err = aErrNone;
-    bool found = false;
-    while (stored < bufferSize) {
-        uint8_t byte;
-        err = sNextByte(stream, &byte);
+    while (stored < bufferSize && matched < separatorLength) {
+        err = sHold(stream, stored + matched + 1);
         if (err != aErrNone) break;
-        data[stored + matched] = byte;
-        for (;;) {
-            if (data[stored + matched] == sep[matched]) {
-                ++matched;
-                break;
-            }
-            if (matched == 0) {
-                ++stored;
-                break;
-            }
-            /* Broken partial match: the bytes that can no longer start the
-             * separator become data, then the current byte is tried again. */
-            const size_t keep = sFallback(sep, matched);
+        const uint8_t byte = *sSlot(stream, stored + matched);
+        /* Broken partial match: the bytes that can no longer start the
+         * separator become data, then the current byte is tried again. */
+        while (matched > 0 && byte != sep[matched]) {
             // With separator aab and input aaab, the third a fails against b with 2 matched and
             // keep is 1. One a becomes data, the same byte then matches the second a, and the b
             // completes the separator, leaving a as the record.
+            const size_t keep = sFallback(sep, matched);
             stored += matched - keep;
             matched = keep;
         }
-        if (matched == separatorLength) {
-            found = true;
-            break;
-        }
-    }
-    if (err == aErrNotReady) {
-        const aErr back = sUnread(stream, data, stored + matched);
-        return back == aErrNone ? static_cast<aErr>(aErrNotReady) : back;
-    }
+        if (byte == sep[matched])
+            ++matched;
+        else
+            ++stored;
+    }
+    /* After aErrNotReady the bytes are still in the ring, and a repeated call
+     * examines them again from the first. */
     if (err != aErrNone && err != aErrEOF) return err;
     /* Without the separator, a pending partial match is data after all;
-     * whatever does not fit is given back for the next read. */
+     * whatever does not fit stays in the ring for the next read. */
+    const bool found = matched == separatorLength;
     const size_t total = found ? stored : stored + matched;
-    const size_t deliver = total < bufferSize ? total : bufferSize;
     // A late mismatch can carry stored past bufferSize. With bufferSize 4, separator xyz and input
     // abcxyd, the d turns x and y into data and stored reaches 6: abcx is delivered, and y and d
-    // are given back.
-    if (total > deliver) {
-        const aErr back = sUnread(stream, data + deliver, total - deliver);
-        if (back != aErrNone) return back;
-    }
+    // stay behind.
+    const size_t deliver = total < bufferSize ? total : bufferSize;
     // Input that ends after some data still yields a normal record; the end is reported only when
     // there is nothing to deliver.
     if (err == aErrEOF && deliver == 0) return aErrEOF;
-    memcpy(buffer, data, deliver);
+    sTake(stream, static_cast<uint8_t*>(buffer), deliver);
+    if (found) sTake(stream, nullptr, separatorLength);
     *length = deliver;
     return aErrNone;
 }
